The probe's `pixel` mode mishandles bad coordinates. A leftover X without a Y is silently ignored, no coordinates at all passes as success, and a point outside the root window ends the program with a raw X error. Each of these should fail with a clear message and print no colours, so that a script cannot mistake the output for a full answer.

`runPixel` walks its arguments in steps of two under the condition `i + 1 < argc`, so it never reads past the end, but it also never reports an incomplete pair. With the arguments `100 200 300`, `argc` is 3: the loop asks for the point 100,200 and then stops, because 3 < 3 is false, and the 300 is dropped. With no arguments the loop body never runs. The coordinates go straight from `std::atoi` into `XGetImage`, which the X server answers with BadMatch when the point is not inside the root window. Xlib's default error handler then ends the process, and I see nothing here that installs another one.

I count the arguments first. Fewer than two, or an odd number, gets a message on standard error and status 2, which fits a wrong command line. So `100 200 300` now fails instead of answering for one point. After that I read the root's size with `XGetWindowAttributes` and compare every point with it. On a 1920x1080 root, `1920 0` currently provokes the X error, and afterwards it gets a message naming the point and the root's size, with status 1. The point `1919 1079` is still accepted, since the valid range runs from 0 to one less than the width or height.

The range check gets its own loop ahead of the reading loop. Checking inside the reading loop would be shorter, but the colours are probably printed as they are read, so a bad second point would leave half a line on standard output. The alternative of a custom X error handler would have to work out which request failed, and it would still report only after the fact. Comparing against the root's size is simpler and says exactly which point is wrong.

The description of `pixel` in the header comment has to mention the failure. A test should pin down status 2 for zero and for three arguments, status 1 with empty standard output when a valid point is followed by one outside, and success for the bottom right corner. Negative coordinates deserve a case too, because they are rejected by the same comparison.

@@ -28,7 +28,8 @@
 //
 // Both print what happens to them on standard output, one line each: "ready <window ids>", "click
 // board|surface|game X Y", "key game KEYCODE", "engaged", "released", "raise <window above>",
-// "focus in|out". "pixel" prints the colour of each root pixel as rrggbb. "churn" moves a small window
+// "focus in|out". "pixel" prints the colour of each root pixel as rrggbb; it prints no colours and fails
+// when a coordinate is missing or a pixel lies outside the root window. "churn" moves a small window
 // to and fro RATE times a second, for measuring what the watch costs while windows move.
 #include "tools/fullscreen-probe/AboveFullscreen.h"
 
@@ -412,7 +413,24 @@
 
 int runPixel(Display* display, int argc, char** argv)
 {
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "pixel needs pairs of X Y\n");
+        return 2;
+    }
     const Window root = DefaultRootWindow(display);
+    // XGetImage answers a pixel outside the root with an X error, which ends the program. Every pixel is
+    // checked before the first is read, so that a bad one leaves no half line on standard output.
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, root, &attributes);
+    for (int i = 0; i < argc; i += 2) {
+        const int x = std::atoi(argv[i]);
+        const int y = std::atoi(argv[i + 1]);
+        if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) {
+            std::fprintf(stderr, "pixel %d %d is outside the %dx%d root window\n", x, y, attributes.width,
+                         attributes.height);
+            return 1;
+        }
+    }
     for (int i = 0; i + 1 < argc; i += 2) {
         XImage* image =
             XGetImage(display, root, std::atoi(argv[i]), std::atoi(argv[i + 1]), 1, 1, AllPlanes, ZPixmap);
